Gain control only copes with frames of 10 ms. The WebRTC AGC takes 10 ms of audio per call, but captured and rendered frames are handed to it whole, whatever their length. The split buffer can hold 20 ms, and with such frames the gain is not applied and the processing operations answer 1.

Please make gain control work for frames that are a whole multiple of 10 ms, for captured and rendered audio. The microphone level and the saturation warning should still describe the frame as a whole. Frames of 10 ms, and lengths that are no such multiple, should behave as they do today.

The three processing operations share one pattern. gainAnalyzeCapture, gainProcessCapture and gainProcessRender each make a single library call and pass split->band_length as the sample count. Nothing relates that count to what the AGC accepts. The WebRTC AGC works on 10 ms per call, which is 160 samples of a band sampled at 16000 Hz, and it refuses other lengths with -1. The module therefore works only when a frame happens to be exactly 10 ms long.

The split buffer is more generous. It supports 16000 Hz with one band and 32000 Hz with two bands of half the frame, and the QMF functions accept bands of up to 320 samples. A 20 ms frame at 32000 Hz is thus a valid split buffer with two bands of 320 samples. The gain control should be able to take what the split buffer can deliver.

For that frame, the present code calls WebRtcAgc_AddMic with two bands and 320 samples. The library answers -1, the warning is logged and gainAnalyzeCapture returns 1. WebRtcAgc_Process and WebRtcAgc_AddFarend get the same 320 and fail in the same way. With my change, each operation makes two calls of 160 samples, the first at offset 0 and the second at offset 160, and returns 0 if both succeed.

I put the walk over a frame into one helper, forEachBlock, which takes the band length and a callable. It hands the callable an offset and a sample count, and it stops at the first error. The three operations need the same stepping and the same stop condition, so writing the loop three times would only invite differences. Each operation still receives one err value, so its existing warning and its return of 1 stay where they are.

The block length can be a constant. At 16000 Hz the single band holds 160 samples per 10 ms, and at 32000 Hz each of the two bands also holds 160. Computing it from the owner's sample rate would mean asking the owner on every frame and handling an owner without a rate getter. Since the split buffer's init refuses other rates, that extra work would gain nothing.

Lengths that are not a multiple of 160 need a decision. I do not want to drop a tail or pad it with silence, because either would alter audio without telling the caller. For such a length, forEachBlock makes a single call with the whole length, which is what happens today. A band of 240 samples is still offered as 240, and the library decides. A band of 160 samples also results in one call at offset 0, so ordinary 10 ms frames see the same arguments as before. The do-while form keeps the single call for a length of 0 as well.

The capture calls take an array of band pointers, so an offset cannot simply be added to one pointer. bandsAt builds a small array with each band's pointer moved forward by the offset. The split buffer's own pointer array must not be modified, because later consumers of the frame probably rely on it. A split buffer has at most two bands, and a static_assert ties maxBands to the size of int16_band_pointers, much as the file already checks the size of WebRtcAgcConfig. With one band, the second entry stays null and the band count passed to the library remains 1.

The microphone level needs care in gainProcessCapture. I pass level as the input and &level as the output, so the second block receives the answer to the first. The alternative is to pass self->mic_level for both blocks, on the grounds that the device has not moved yet. However, the library remembers the level it last asked for, and a different input probably looks to it like a manual change. Carrying the answer forward matches how the module already treats consecutive frames. With 100 kept, if the first block answers 98 and the second answers 97, the second call receives 98 and the frame ends with 97. The record is not touched inside the loop, so a registered callback should hear at most one level per frame.

The saturation warning is collected over the frame. If each call wrote straight into saturated, a first block that saturates followed by a clean one would end with 0, and the warning would be lost. Each block therefore gets its own flag, and a non-zero one is copied into saturated. For flags 1 and then 0 the frame reports 1. For a single block, the result is the library's answer, as it is now.

A failure in the second block leaves the first block's samples already changed, because the gain is applied in place. Undoing that would require a copy of every frame, which seems excessive for a failure that a valid length makes unlikely. The operation still returns 1, and the level and saturation flag are still held in locals at that point, so the existing comment about the last good frame remains true.

One point should be checked against the installed library. analyze_capture shows all the blocks of a frame before process_capture applies any gain, whereas separate 10 ms frames alternate between the two. The AGC probably queues two analysed blocks, which covers 20 ms. For longer frames, its level analysis may be coarser even though the calls succeed. I would not move the analysis into processing, because the header places analyze_capture before process_capture on each frame.

Tests should run 20 ms frames at 16000 Hz and 32000 Hz through all three operations and expect 0. The captured output can be compared with direct library calls made in the same order: both blocks to WebRtcAgc_AddMic, then both to WebRtcAgc_Process with the level carried over. A 10 ms case should match a single direct call, and a band of 240 samples should give the same answer as before. It is also worth checking that the callback runs no more than once for a 20 ms frame.

@@ -4,13 +4,16 @@
  * module can work, since it makes the AGC instance the other calls rely on. For a captured frame,
  * analyze_capture shows the bands to the AGC and process_capture then applies the gain to them;
  * process_render feeds the far end to the same instance. Configuration is held by the library,
- * while the level, the saturation flag and the callback are held in the record.
+ * while the level, the saturation flag and the callback are held in the record. The library takes
+ * 10 ms per call, so a frame made of several such blocks is handed over block by block; the level
+ * and the saturation flag are still those of the whole frame.
  */
 #include "media/audio_client/vqe/vqe_gain_control.h"
 
 #include "media/audio_client/vqe/vqe_split_buffer.h"
 #include "media/audio_client/vqe/webrtc_legacy.h"
 
+#include <array>
 #include <cstdlib>
 
 // The configuration struct is passed to the library by value, so its size here has to agree with
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int32_t initialLevel = 100;
+
+// 10 ms of one band. The split buffer holds one band at 16000 Hz or two half-rate bands at
+// 32000 Hz, so the count is the same for both.
+constexpr size_t blockLength = 160;
+
+constexpr size_t maxBands = 2;
+static_assert(sizeof(vqe_split_buffer::int16_band_pointers) == maxBands * sizeof(int16_t*));
+
+// Calls call(offset, samples) for each 10 ms block of a band and stops at the first error, which
+// is the answer; 0 when all succeed. A length that is no multiple of a block goes out whole in one
+// call, so that the library judges it and no samples are dropped here.
+template <typename Call>
+int forEachBlock(size_t length, Call call)
+{
+    const size_t samples = length % blockLength == 0 && length > blockLength ? blockLength : length;
+    size_t offset = 0;
+    do {
+        const int err = call(offset, samples);
+        if (err)
+            return err;
+        offset += samples;
+    } while (offset < length);
+    return 0;
+}
+
+// The band pointers moved forward by offset samples. The split buffer's own pointers stay as they
+// are; entries beyond count are null.
+std::array<int16_t*, maxBands> bandsAt(int16_t** bands, size_t count, size_t offset)
+{
+    std::array<int16_t*, maxBands> moved{};
+    for (size_t i = 0; i < count && i < maxBands; ++i)
+        moved[i] = bands[i] + offset;
+    return moved;
+}
 
 // Gives 0 when there is no owner or the owner has no rate getter; the result goes straight into
 // the AGC's init.
@@ -170,9 +207,12 @@
         return 0;
     if (!split || !self->agc)
         return 1;
-    const int err =
-        WebRtcAgc_AddMic(self->agc, split->int16_bands(split), static_cast<size_t>(split->band_count(split)),
-                         static_cast<size_t>(split->band_length));
+    int16_t** bands = split->int16_bands(split);
+    const auto bandCount = static_cast<size_t>(split->band_count(split));
+    const int err = forEachBlock(static_cast<size_t>(split->band_length), [&](size_t offset, size_t samples) {
+        const auto block = bandsAt(bands, bandCount, offset);
+        return WebRtcAgc_AddMic(self->agc, block.data(), bandCount, samples);
+    });
     if (err) {
         VQE_OWNER_LOG(self->owner, VQE_LOG_WARNING,
                       "[vqe_gain_control] Failed WebRtcAgc_VirtualMic in analyze_capture. err:%d", err);
@@ -192,10 +232,19 @@
     // of the last good frame in the record.
     int32_t level = self->mic_level;
     uint8_t saturated = 0;
-    // The same band pointers serve as input and output, so the gain is applied in place.
-    const int err =
-        WebRtcAgc_Process(self->agc, bands, static_cast<size_t>(split->band_count(split)),
-                          static_cast<size_t>(split->band_length), bands, self->mic_level, &level, 0, &saturated);
+    const auto bandCount = static_cast<size_t>(split->band_count(split));
+    // The same band pointers serve as input and output, so the gain is applied in place. The level
+    // answered for one block goes into the next, as it does from frame to frame, and one saturated
+    // block marks the whole frame.
+    const int err = forEachBlock(static_cast<size_t>(split->band_length), [&](size_t offset, size_t samples) {
+        const auto block = bandsAt(bands, bandCount, offset);
+        uint8_t blockSaturated = 0;
+        const int blockErr = WebRtcAgc_Process(self->agc, block.data(), bandCount, samples, block.data(), level,
+                                               &level, 0, &blockSaturated);
+        if (blockSaturated)
+            saturated = blockSaturated;
+        return blockErr;
+    });
     if (err) {
         VQE_OWNER_LOG(self->owner, VQE_LOG_WARNING,
                       "[vqe_gain_control] Failed applying gain control in capture. err:%d", err);
@@ -224,7 +273,10 @@
         return 1;
     // Uses the instance that the capture calls use, so the far end heard here bears on how later
     // captured frames are handled.
-    const int err = WebRtcAgc_AddFarend(self->agc, split->int16_band0(split), static_cast<size_t>(split->band_length));
+    const int16_t* farend = split->int16_band0(split);
+    const int err = forEachBlock(static_cast<size_t>(split->band_length), [&](size_t offset, size_t samples) {
+        return WebRtcAgc_AddFarend(self->agc, farend + offset, samples);
+    });
     if (err) {
         VQE_OWNER_LOG(self->owner, VQE_LOG_WARNING, "Failed adding far end in agc process render. err:%d", err);
         return 1;
